Filters with an integer kernel and exact integer sums read the source once per non-zero coefficient, even when the kernel is the product of a column and a row. A 5 x 5 binomial kernel costs 25 taps per sample, although a column pass followed by a row pass needs 10. The row engine already supports such two-pass plans, but caller kernels don't benefit. Kernels 3 or 5 wide with a horizontally centred anchor, whose sums fit 16 or 32 bits, should use two passes when that takes fewer taps. Results, status codes and work-buffer sizes must stay identical.

On the exact path, `filterWith` picks an accumulator from the bound on the sum and hands the whole kernel to `runTaps`. `runTaps` fills only `plan.first`, so the plan is always direct: each non-zero coefficient becomes one tap that reads a shifted source row. The cost per sample therefore grows with the area of the kernel.

Many integer kernels that callers use are outer products: box, binomial and Sobel kernels all have the form column[q] x row[p]. For these, a column pass over the source followed by a row pass over the intermediate sums gives the same result with roughly width plus height taps. The engine in `conv_rows.h` already has this shape: `Plan` has a `second` pass and a `reach`, and `planRows` runs the first pass into a widened row `v` before the second pass. What is missing here is the step that recognises such a kernel and fills in both passes.

I restrict this to the exact integer sums. Integer addition and multiplication can be regrouped freely as long as nothing overflows, so two passes yield exactly the same integer for the divisor rule to round. The float sums are a different matter: they are documented as being accumulated in tap order, and regrouping them would change the rounding and therefore the output bits. The scaled, float and same paths stay on `runTaps`.

The accumulator choice needs no change either. If K[q][p] = column[q] x row[p], the sum of |K| is the product of the two factor sums. The row factor has non-zero integer entries, so its absolute sum is at least 1, and no intermediate column sum can exceed the bound that has already been checked for the full kernel. An accumulator that is wide enough for the direct sum is wide enough for both passes.

To find the factors exactly, I take the first kernel row whose first coefficient is non-zero and divide it by the gcd of its coefficients. That gives a row factor without a common divisor, so every proportional row is an integer multiple of it. For each kernel row I divide its first coefficient by the first weight of the row factor, then check every coefficient against the product. If the division is inexact, the check already fails at p = 0. The products are computed in `long long`, which holds any product of two 32-bit values.

The gcd matters for kernels such as the rows {2, 4, 2}, {3, 6, 3}, {2, 4, 2}. Using the first row as it stands would need a column weight of 1.5 for the middle row. After division by 2 the row factor is {1, 2, 1} and the column is 2, 3, 2, all integers, so the kernel is accepted.

The reads need care. `planRows` widens the column pass by the same `reach` on both sides of the chunk. With an off-centre anchor, a symmetric reach would touch pixels on one side that the direct filter never reads, and those may lie outside the caller's image. I therefore require `ks.width` to equal 2 x `anchor.x` + 1. I also require both ends of the row factor to be non-zero, because otherwise the widened pass would read an outer column that the direct table leaves out. Rows whose column weight is zero get no tap, so they are not read either.

The width limit comes from the engine: `v` has room for `kMaxReach` pixels on each side, and that constant is 2. This means widths 3 and 5. The height has no such limit, since the column pass only needs more offsets. Raising the reach would be a change to the shared engine and its stack buffers, so I leave it alone here.

Two passes are not always cheaper. An identity kernel has one non-zero coefficient, and one-row or one-column kernels are already minimal. I compare the number of direct taps, which is the product of the non-zero counts of the two factors, with their sum, and take the two-pass form only when the product is larger. A 3 x 3 Sobel kernel has 6 direct taps against 5 in two passes, so it qualifies narrowly.

The kernel table is documented as null for pairs that no filter uses, and `planRows` treats a null `second.fn` as a direct plan. If the second-pass slot were empty and I ignored that, the output would be only the column sums. I look the function up first and fall back to `runTaps` when it is missing. The `int64_t` sums also keep calling `runTaps`: `sampleOf` has no case for that type and would return `k64f`, so a row pass over such sums would pick the wrong kernel.

Both tap tables have to fit in the existing block, because the Round members place it in the caller's buffer and the sizes callers have already queried must remain sufficient. At 16 bytes per entry the two tables take 16 x (width + height) bytes. For a width of at least 3 and a height of at least 2 this is less than 16 x width x height. A 5 x 5 kernel uses 160 bytes of the 400 that the block holds. Neither the allocation nor the queries need to change.

Take the 5 x 5 kernel built from {1, 4, 6, 4, 1} in both directions, with divisor 256 on an 8u image of constant value 100. The coefficients sum to 256, so the bound is 65280, which is above 32767, and the sum runs in `int32_t`. Today 25 taps add up to 25600, and the shift by 8 gives 100. With two passes the column sums are 1600, the row pass gives 1600 x 16 = 25600, and the result is again 100, with 10 taps.

By contrast, the kernel {1, 1, 1}, {1, 2, 1}, {1, 1, 1} is not an outer product. The row factor is {1, 1, 1} and the middle row gets the column weight 1, but its centre coefficient is 2, so the check rejects it. It then runs through `runTaps` with 9 taps, exactly as it does now.

Tests should compare the filters with a plain convolution loop for factorable kernels 3 and 5 wide, including asymmetric and negative ones, so that a mirrored offset shows up. They should cover one, three and four channels, AC4 alpha, widths that cross a chunk boundary, and a vertical anchor away from the middle. Near misses belong there too: one altered coefficient, an off-centre horizontal anchor and zero outer columns. For the last two, the source should end exactly where the direct taps end, so that a memory checker catches a stray read. A Round member with a buffer of exactly the queried size should pin down the table layout.

@@ -7,7 +7,9 @@
 // of taps (byte offset of the sample from the one under the output, weight), in the order
 // q = 0, 1, ... and p = 0, 1, ... within a row, zero weights left out; the row engine
 // (primitives/conv_rows.h) forms every output row from it in chunks. Row and column filters are
-// the same with a 1-row or 1-column kernel.
+// the same with a 1-row or 1-column kernel. An integer kernel that is an outer product of a
+// column and a row (3 or 5 wide, anchor.x in the middle) gets two tables where that takes fewer
+// taps: a column pass over the source, then a row pass over its sums.
 // Paths, chosen by member:
 // - exact integer sums (8u members, 16s C1R and the Round16s/Round32s members): int16, int32 or
 //   int64 accumulators, whichever the bound sum|K| x the sample range fits; then the divisor:
@@ -18,11 +20,14 @@
 //   whose kernel becomes K x (1.0/d) rounded to float): single-precision sums in tap order,
 //   rounded by the mode and saturated; 32s images sum in double;
 // - 32f and 64f images: the sum in the image's type.
-// The tap table lives in allocated scratch, or in the caller's buffer for the Round members.
+// The two-pass form serves the exact int16 and int32 sums, which it leaves unchanged; float sums
+// depend on the tap order and int64 sums have no row pass, so both stay direct.
+// The tap tables live in allocated scratch, or in the caller's buffer for the Round members.
 // Regions of at least 64 x 64 pixels run on the library's threads, blocks of rows each.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include "core/base.h"
@@ -135,6 +140,62 @@
   return t;
 }
 
+// ---- outer products -----------------------------------------------------------------------------
+
+// An integer kernel that is an outer product, K[q][p] = column(q) x row[p]. The weights of `row`
+// have no common divisor, so every column(q) is an integer.
+template <class K>
+struct Factors {
+  const K* kernel;
+  RuxImageSize ks;
+  long long row[2 * conv::kMaxReach + 1] = {};
+  const K* line(int q) const { return kernel + static_cast<std::size_t>(q) * ks.width; }
+  long long column(int q) const { return line(q)[0] / row[0]; }
+};
+
+// Fills f.row and returns whether the kernel should run as a column pass and a row pass:
+// - the row engine widens the column pass by the same reach on both sides, so the anchor must be
+//   in the middle and both ends of the row non-zero; otherwise it would read pixels that the
+//   direct taps do not;
+// - every coefficient must equal the product of its factors;
+// - the two passes must take fewer taps than the direct table.
+template <class K>
+bool factorKernel(Factors<K>& f, int anchorX) {
+  const int w = f.ks.width, h = f.ks.height;
+  if (h < 2 || anchorX < 1 || anchorX > conv::kMaxReach || w != 2 * anchorX + 1) return false;
+  int top = 0;
+  while (top < h && f.line(top)[0] == 0) ++top;
+  if (top == h || f.line(top)[w - 1] == 0) return false;
+  long long g = 0;
+  for (int p = 0; p < w; ++p) g = std::gcd(g, static_cast<long long>(f.line(top)[p]));
+  long long rowTaps = 0, columnTaps = 0;
+  for (int p = 0; p < w; ++p) {
+    f.row[p] = f.line(top)[p] / g;
+    rowTaps += f.row[p] != 0;
+  }
+  for (int q = 0; q < h; ++q) {
+    const long long c = f.column(q);
+    for (int p = 0; p < w; ++p)
+      if (c * f.row[p] != f.line(q)[p]) return false;
+    columnTaps += c != 0;
+  }
+  return rowTaps * columnTaps > rowTaps + columnTaps;
+}
+
+// The taps of the column pass, in a block of 16 bytes per kernel row.
+template <class A, class K>
+Taps<A> buildColumnTaps(unsigned char* block, const Factors<K>& f, int anchorY, int srcStep) {
+  Taps<A> t{reinterpret_cast<std::ptrdiff_t*>(block),
+            reinterpret_cast<A*>(block + 8 * static_cast<long long>(f.ks.height))};
+  for (int q = 0; q < f.ks.height; ++q) {
+    const A w = static_cast<A>(f.column(q));
+    if (w == A(0)) continue;
+    t.offsets[t.count] = static_cast<std::ptrdiff_t>(anchorY - q) * srcStep;
+    t.weights[t.count++] = w;
+  }
+  return t;
+}
+
 // The bound of |sum| for integer kernels: sum |K| times the largest sample magnitude.
 template <class T, class K>
 long double sumBound(const K* kernel, long long a) {
@@ -152,6 +213,29 @@
   const Taps<A> t = buildTaps<T, A, C>(block, kernel, ks, anchor, srcStep, toWeight);
   Plan plan;
   plan.first = {conv::tapsFor<T, A>(), t.offsets, t.weights, t.count};
+  conv::runPlan<T, A, D, C, kAlpha>(src, srcStep, dst, dstStep, roi, plan, conv::worthThreads(roi), rule);
+  return ruxStatusOk;
+}
+
+// Exact sums in A (int16 or int32): two passes for a kernel that factors, the direct taps
+// otherwise. The column sums stay within the bound of the whole kernel, because the weights of
+// the row factor add up to at least 1 in magnitude; so A holds them whenever it holds the result.
+template <class T, class A, class D, int C, bool kAlpha, class K, class Rule>
+RuxResult runExact(const T* src, int srcStep, D* dst, int dstStep, RuxImageSize roi, const K* kernel,
+                   RuxImageSize ks, RuxImagePoint anchor, unsigned char* block, const Rule& rule) {
+  const auto toWeight = [](auto v) { return static_cast<A>(v); };
+  const conv::TapsFn second = conv::tapsFor<A, A>();  // null where the engine has no such row pass
+  Factors<K> f{kernel, ks};
+  if (second == nullptr || !factorKernel(f, anchor.x))
+    return runTaps<T, A, D, C, kAlpha>(src, srcStep, dst, dstStep, roi, kernel, ks, anchor, block, toWeight, rule);
+  // The row taps follow the column taps; their offsets are in bytes of the row of sums.
+  const Taps<A> column = buildColumnTaps<A>(block, f, anchor.y, srcStep);
+  const Taps<A> row = buildTaps<A, A, C>(block + 16 * static_cast<long long>(ks.height), f.row, {ks.width, 1},
+                                         {anchor.x, 0}, 0, toWeight);
+  Plan plan;
+  plan.first = {conv::tapsFor<T, A>(), column.offsets, column.weights, column.count};
+  plan.second = {second, row.offsets, row.weights, row.count};
+  plan.reach = anchor.x;
   conv::runPlan<T, A, D, C, kAlpha>(src, srcStep, dst, dstStep, roi, plan, conv::worthThreads(roi), rule);
   return ruxStatusOk;
 }
@@ -168,11 +252,11 @@
       const Divide<D> rule{o.divisor, k, o.mode, std::is_same_v<T, Rux8u>, conv::convKernels().round[conv::sampleOf<D>()]};
       const long double bound = sumBound<T>(kernel, a);
       if (sizeof(T) == 1 && bound <= 32767)
-        return runTaps<T, std::int16_t, D, C, kAlpha>(src, srcStep, dst, dstStep, roi, kernel, ks, anchor, block,
-                                                      [](K v) { return static_cast<std::int16_t>(v); }, rule);
+        return runExact<T, std::int16_t, D, C, kAlpha>(src, srcStep, dst, dstStep, roi, kernel, ks, anchor, block,
+                                                       rule);
       if (bound <= 2147483647.0L)
-        return runTaps<T, std::int32_t, D, C, kAlpha>(src, srcStep, dst, dstStep, roi, kernel, ks, anchor, block,
-                                                      [](K v) { return static_cast<std::int32_t>(v); }, rule);
+        return runExact<T, std::int32_t, D, C, kAlpha>(src, srcStep, dst, dstStep, roi, kernel, ks, anchor, block,
+                                                       rule);
       return runTaps<T, std::int64_t, D, C, kAlpha>(src, srcStep, dst, dstStep, roi, kernel, ks, anchor, block,
                                                     [](K v) { return static_cast<std::int64_t>(v); }, rule);
     } else {
@@ -211,8 +295,9 @@
   if (anchor.x < 0 || anchor.y < 0 || anchor.x >= ks.width || anchor.y >= ks.height) return ruxStatusBadAnchor;
   const long long bytes = 16 * static_cast<long long>(ks.width) * ks.height;
   if (o.round) {
-    // The caller's buffer holds the tap table (every query reports at least 16 bytes per
-    // coefficient plus 15 for alignment).
+    // The caller's buffer holds the tap tables (every query reports at least 16 bytes per
+    // coefficient plus 15 for alignment). The two tables of a factored kernel take 16 bytes per
+    // kernel row and per kernel column, which is less: such a kernel is at least 3 wide and 2 high.
     auto at = reinterpret_cast<std::uintptr_t>(o.buffer);
     at = (at + 7) & ~static_cast<std::uintptr_t>(7);
     return filterWith<T, D, C, kAlpha>(src, srcStep, dst, dstStep, roi, kernel, ks, anchor, o,
